When an entry cannot be written to the daemon log, or the log is due for rotation and cannot be moved aside, that failure is silently discarded. The matching `daemon` event carries only the message, so a reader of the event log cannot tell that daemon.log is missing an entry or has stopped rotating, let alone why. Make that event also say why the entry did not reach the log, and why the rotation failed or could not be decided. Entries without such trouble should produce the same event as today, and writing must still never fail towards the caller.

`write_line` meets several failures and reports none of them. If `FileHandle::open` fails it simply returns, the result of `write_all` is cast to void, and the error code that `std::filesystem::rename` fills in is never read. Since `write_line` returns void, `append_daemon_log` has nothing to pass on, and it builds an event whose only member is `message`. The event therefore looks the same whether the line reached the file or not.

Staying quiet towards the caller is deliberate and has to remain so. The daemon uses `append_daemon_log` to announce that it started, failed to start, went idle or stopped, and none of those paths should break because a log could not be written. However, not failing the caller is different from leaving no trace. The event goes out through `log_event` whatever happened to the text file, so it is the natural place to record the reason.

I will have `write_line` return a small struct with two optional texts, one for the entry and one for the rotation. They need to be separate because they mean different things to a reader. A failed rename does not stop the function: it goes on to open the log and append, so the entry is usually safe while the file keeps growing. A failed open or write means the entry is missing from the file or incomplete. A plain `Result<void>` would force me to pick one of the two when both happen, or to report a rotation problem as though the entry were lost. I use optionals rather than empty strings as the "no fault" value, so that an error with an empty message still counts as a failure.

The alternative is to send a second event from inside `write_line` when something goes wrong. That would leave two records for the reader to pair up, and it would call the event log while `g_daemon_log_mutex` is held. Adding members to the event that already describes the entry keeps the cause beside the message, and the event is still sent after `write_line` has returned and released the lock. I will call the members `log_error` and `log_rotate_error`, and set them only when there is a fault, so a normal entry still gives an object with `message` alone.

The size query needs some care. `std::filesystem::file_size` sets its error code when the file does not exist, which is the ordinary state before the first entry, so that case must not be reported. Any other error means that the code cannot decide whether to rotate, and today it skips rotation without a word. I compare the code with `std::errc::no_such_file_or_directory` and record everything else as a rotation fault. If the containing folder is missing too, the size query should give the same excused code, but the open then fails and its message lands in `log_error`, so the event still explains the loss.

Take the message "daemon stopped" with a symbolic link at the log's path. The open uses `no_follow`, so it is refused. Under the present lines the event's fields are just `message` with "daemon stopped". Under the new lines they also hold `log_error` with the open error's message. If the link leads to a readable small file, the size query succeeds and there is no `log_rotate_error`.

Now take a log of 5,242,881 bytes, one above `kDaemonLogRotateAbove`, with a folder sitting at the name the older generation should take. The rename fails, and the line is still appended to the oversized file. Today the event shows only the message, and the same happens on each later entry. With the new lines the event gains `log_rotate_error`, beginning with "rename: " and followed by the system's text, while `log_error` stays absent because the append succeeded.

The texts themselves need handling before they go into JSON. The text of a `std::error_code` may come in the machine's own code page on some systems, so I repair it with `utf8::to_valid_lossy`. Both fault texts also go through `bounded_error_text`, the same bound that already applies to the message. The new members come after `message`, so the existing member keeps its place. I expect readers of the event log to ignore members they do not know, but that still has to be checked.

A test should put something unopenable at the log's path, append an entry, and check that the event has the message and a `log_error`. Another should block the rename of an oversized log and check that the line is in the file and that only `log_rotate_error` is set. A third should append to a folder with no log yet and find neither member, which pins down the exception for a missing file.

@@ -1,6 +1,9 @@
 #include "engine/daemon_log.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,20 +21,49 @@
 // One daemon writes this file; the mutex keeps its own tasks from rotating it twice at once.
 std::mutex g_daemon_log_mutex;
 
-void write_line(const DataDir& dir, std::string_view message) {
+// What went wrong while one entry was written. The two are apart because a log that cannot be
+// rotated still takes the entry.
+struct WriteFaults {
+  std::optional<std::string> entry;     // the entry is missing from the file, or cut short
+  std::optional<std::string> rotation;  // the file stays as it is, whatever its size
+};
+
+// "{step}: {the system's text}", repaired: the system may give its text in another encoding, and
+// the event is JSON.
+std::string system_fault(std::string_view step, const std::error_code& ec) {
+  return utf8::to_valid_lossy(fmt::format("{}: {}", step, ec.message()));
+}
+
+// Names the fault in the event; without one the event stays as it is.
+void add_fault(JsonValue& fields, const char* name, const std::optional<std::string>& fault) {
+  if (fault) fields[name] = bounded_error_text(*fault);
+}
+
+WriteFaults write_line(const DataDir& dir, std::string_view message) {
+  WriteFaults faults;
   const std::filesystem::path path = dir.daemon_log_path();
   std::string line = fmt::format("{} [{}] {}\n", rfc3339_local_now(), current_process_id(), message);
   std::lock_guard lock(g_daemon_log_mutex);
   std::error_code ec;
   std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // No file yet is the ordinary first entry; after any other failure nobody knows whether to rotate.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    faults.rotation = system_fault("size", ec);
+  }
   if (!ec && size > kDaemonLogRotateAbove) {
     std::filesystem::path older = path;
     older.replace_extension("log.1");
     std::filesystem::rename(path, older, ec);
+    // The entry still goes to the file under its present name.
+    if (ec) faults.rotation = system_fault("rename", ec);
   }
   auto file = FileHandle::open(path, {.append = true, .create = true, .no_follow = true});
-  if (!file) return;
-  (void)file->write_all(line);
+  if (!file) {
+    faults.entry = file.error().message;
+    return faults;
+  }
+  if (auto written = file->write_all(line); !written) faults.entry = written.error().message;
+  return faults;
 }
 
 }  // namespace
@@ -76,9 +108,12 @@
 void append_daemon_log(const DataDir& dir, std::string_view message) {
   // A message may quote an error (a start that failed on a damaged file): held to an error's bound.
   const std::string line = bounded_error_text(message);
-  write_line(dir, line);
+  const WriteFaults faults = write_line(dir, line);
   JsonValue fields = JsonValue::object();
   fields["message"] = line;
+  // The caller is not told of a failure, so the event is where it can be found.
+  add_fault(fields, "log_error", faults.entry);
+  add_fault(fields, "log_rotate_error", faults.rotation);
   log_event("daemon", std::move(fields));
 }
 
